kest-artefact-figures turns a bad run into figures that look like results. A SEEDS argument that is not a number gives rows of NaN and a successful exit, `20x` runs as 20, and `-1` never finishes. Records whose analysis has no summary drop out of the error columns without a word, and a row with no usable record shows NaN. A SEEDS that is not plain decimal digits giving at least 1 should be refused on standard error with exit status 2. Dropped records should be counted on standard error, and a row without any should show `- / -` for its errors.

`seeds` comes straight from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer and no look at the result, the program cannot tell a number from something that only starts like one, or from no number at all. The count then drives the loop `seed <= seeds`, and the totals gathered there become divisors in the row. A typing error therefore surfaces as odd figures, or as a run that does not end, rather than as a message.

Two inputs show it. With `abc`, `strtoull` returns 0, the seed loop does not run, and `pct(0, 0)` is 0/0. The rest row at 1 % has 0 injected, NaN in the three percentage columns, and a NaN mean beside a worst of 0.00 in each error column. With `-1`, `strtoull` negates in the unsigned type and returns the largest 64-bit value, so `seed <= seeds` holds for every `seed` and the first row never appears. Under the new check both stop before the table heading is printed, with a message that quotes the argument, a usage line and exit status 2.

I use `std::from_chars` on a `std::uint64_t` rather than adding an end pointer and an `errno` test around `strtoull`. `strtoull` accepts a minus sign and wraps the value, so I would still need a separate test for the sign. For an unsigned type `from_chars` takes digits only, reports overflow in its error code and returns where it stopped. Comparing that position with the end of the argument catches `20x`, and a test for 0 catches the count that leaves nothing to average. The price is that a leading space or plus sign, which `strtoull` tolerates, is now refused. That seems fair for an argument documented simply as SEEDS. Without an argument, `seeds` stays at 20.

The second weakness is the `continue` taken when `a.summary` or `b.summary` is empty. `AnalyseRecord` leaves the summary empty when no window is stationary, so skipping such a record is right: there is nothing to compare. But nothing records the skip. The mean and worst errors may then rest on fewer records than were asked for, while the detection columns still include the skipped record, because `total` is updated before the analysis. A correction that ruins a record would make the error columns look better, which is the wrong way round for a benchmark.

So I count the skips in two groups. A clean record without a summary says something about the synthetic set, whereas a corrected record without one, when its clean counterpart has one, points at the correction. If both lack a summary, I count the record as clean, since the comparison was impossible from the start. The note goes to standard error after the row, with the condition, the rate and both counts. Standard output keeps its tab-separated columns for anything that reads them. I do not make a skip fatal, because the remaining records still give valid errors.

If every record of a row is skipped, `records` is 0 and the mean is 0/0 even with a valid SEEDS. Each error column then shows `- / -`, which keeps the column count and cannot be mistaken for a measured 0.00. For example, if 2 of 20 records lose their summary after correction, the present program prints errors over 18 records and says nothing. The new one prints the same errors, and the note gives 2 of 20 left out, 0 clean and 2 corrected. With no skips, the row is unchanged and no note appears.

A test should run the program with `abc`, `0`, `-1`, `20x` and an empty argument, and expect status 2, empty standard output and the usage line on standard error. It should also run with `1` and expect status 0 and a heading followed by six rows. The skip is harder to reach from outside: a record of 3000 beats gives 275 windows, so probably at least one is nearly always stationary. That branch has to be checked by reading, or by temporarily forcing an empty summary.

@@ -3,11 +3,16 @@
 //   kest-artefact-figures [SEEDS]
 // Prints one row per condition and rate: artefacts found, clean intervals flagged, and the
 // relative errors (mean and worst over the records) of the analysis' Mean, SDNN and b1 after
-// correction, against the clean record.
+// correction, against the clean record. Records without a summary, clean or corrected, are left
+// out of the errors and counted on standard error; "- / -" stands for the errors of no record.
+// Exits with 2 when SEEDS is not a whole number from 1.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "artefact_records.h"
@@ -16,7 +21,16 @@
 
 int main(int argc, char** argv) {
     using kest::bench::Condition;
-    const std::uint64_t seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
+    std::uint64_t seeds = 20;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, seeds);
+        if (error != std::errc{} || stop != end || seeds == 0) {
+            std::fprintf(stderr, "kest-artefact-figures: SEEDS must be a whole number from 1 to 2^64-1, not \"%s\"\n"
+                         "usage: kest-artefact-figures [SEEDS]\n", argv[1]);
+            return 2;
+        }
+    }
     std::printf("condition\trate\tinjected\tfound %%\tclean flagged %%\tclean-only flagged %%\t"
                 "Mean err %% (mean/worst)\tSDNN err %%\tb1 err %%\n");
     for (const Condition condition : {Condition::Rest, Condition::Exercise}) {
@@ -25,6 +39,7 @@
             std::size_t cleanOnlyFlags = 0, cleanOnlyBeats = 0;
             double sum[3] = {}, worst[3] = {};
             std::uint64_t records = 0;
+            std::uint64_t noCleanSummary = 0, noCorrectedSummary = 0;  // records left out
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 const std::vector<double> clean = kest::bench::CleanRhythm(condition, 3000, seed);
                 cleanOnlyFlags += kest::DetectArtefacts(clean).size();
@@ -34,7 +49,10 @@
                 const kest::ArtefactCorrection c = kest::CorrectArtefacts(r.corrupted);
                 const kest::Analysis a = kest::AnalyseRecord(clean, {1});
                 const kest::Analysis b = kest::AnalyseRecord(c.intervals, {1});
-                if (!a.summary || !b.summary) continue;
+                if (!a.summary || !b.summary) {
+                    ++(a.summary ? noCorrectedSummary : noCleanSummary);
+                    continue;
+                }
                 const kest::WindowProfile& x = a.summary->averages;
                 const kest::WindowProfile& y = b.summary->averages;
                 const double e[3] = {static_cast<double>(std::fabs(y.Mean / x.Mean - 1)),
@@ -49,13 +67,24 @@
             const auto pct = [](std::size_t a, std::size_t b) {
                 return 100.0 * static_cast<double>(a) / static_cast<double>(b);
             };
-            std::printf("%s\t%.0f %%\t%zu\t%.2f\t%.3f\t%.3f", condition == Condition::Rest ? "rest" : "exercise",
+            const char* const name = condition == Condition::Rest ? "rest" : "exercise";
+            std::printf("%s\t%.0f %%\t%zu\t%.2f\t%.3f\t%.3f", name,
                         100 * rate, total.injected, pct(total.found, total.injected),
                         pct(total.cleanFlagged, total.cleanIntervals), pct(cleanOnlyFlags, cleanOnlyBeats));
             for (int k = 0; k < 3; ++k) {
+                if (records == 0) {
+                    std::printf("\t- / -");
+                    continue;
+                }
                 std::printf("\t%.2f / %.2f", 100 * sum[k] / static_cast<double>(records), 100 * worst[k]);
             }
             std::printf("\n");
+            if (records < seeds) {
+                std::fprintf(stderr, "kest-artefact-figures: %s, %.0f %%: %" PRIu64 " of %" PRIu64
+                             " records left out of the errors (no summary: %" PRIu64 " clean, %" PRIu64
+                             " corrected)\n",
+                             name, 100 * rate, seeds - records, seeds, noCleanSummary, noCorrectedSummary);
+            }
         }
     }
     return 0;
